ScaleNamed knows "dorian" by its mode name, but "ionian" and "aeolian" are treated as unknown, although they are the mode names of major and natural minor. Someone who thinks in modes should be able to write them too. ScaleName must keep giving "major" and "natural_minor".

ScaleNamed compares the given string with the name field of each kScales row and returns std::nullopt when none matches. Each row holds a single name, so a scale can be found under one spelling only. The names in model/Scale.h mix two conventions: "dorian" is a mode name, while "major" and "natural_minor" are not. Someone who picks scales by mode would reasonably try "ionian" or "aeolian", and both are refused although the program has exactly those scales.

I don't want to add rows to kScales for this. The table is in the order of Scale and has kScaleCount entries, so an extra row would need a new enumerator for a scale that already exists. A second name field in ScaleInfo would work, but it would stay empty for most scales. A small separate table that maps a name to a Scale keeps the one-name-per-scale table as it is. ScaleNamed can search it after the main loop, so the existing names are still tried first and give the same results.

Today ScaleNamed("aeolian") passes through all eight rows without a match and returns std::nullopt. With the second table it returns Scale::kNaturalMinor, and "ionian" returns Scale::kMajor. "lydian" and the empty string match neither table, so they still give std::nullopt, which ScaleTest expects. The comparison stays exact, so "Aeolian" with a capital is still unknown, in keeping with the header's promise of exact spelling.

ScaleName doesn't consult the new table, so the round trip from a Scale to its name and back is unaffected. A settings file that says "ionian" would probably be written back as "major", which is fine because both mean the same scale. I leave out plain "minor", because dorian and the minor pentatonic are minor scales as well. A test should pin down both new names, the canonical names that ScaleName gives for their scales, and that "lydian" remains unknown.

@@ -35,6 +35,18 @@
     {"whole_tone", Pitches({0, 2, 4, 6, 8, 10})},
 };
 
+struct ScaleAlias {
+  const char* name;
+  Scale scale;
+};
+
+// Mode names that ScaleNamed takes besides the names in kScales. ScaleName never gives them, so
+// each scale still has one name when it is written.
+constexpr ScaleAlias kScaleAliases[] = {
+    {"ionian", Scale::kMajor},
+    {"aeolian", Scale::kNaturalMinor},
+};
+
 constexpr const char* kKeyNames[kKeyCount] = {"C",  "C#", "D",  "D#", "E",  "F",
                                               "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -56,6 +68,9 @@
 std::optional<Scale> ScaleNamed(const std::string& name) {
   for (int i = 0; i < kScaleCount; ++i) {
     if (name == kScales[i].name) return static_cast<Scale>(i);
+  }
+  for (const ScaleAlias& alias : kScaleAliases) {
+    if (name == alias.name) return alias.scale;
   }
   return std::nullopt;
 }
